Building a conflict copy's name does more work than its length limits call for. The device label makes a separate string for each character of the whole device name before it cuts the result to 32 characters, and the rule for how many bytes of a 255-byte file name remain is spelled out twice. Rework both so that a label costs no string per character, reading stops once the label is full, and the byte rule is stated once. Labels and copy names must come out exactly as they do today, because users already have such copies on disk.

`device_label` currently works in two phases. It first decodes the entire `device_name` into `chars`, a `std::vector<std::string>` with one element per character, where anything that is not a letter or digit is stored as "-". Then it moves `first` and `last` inward past the dashes and concatenates at most `kLabelMaxChars` elements. The limit of 32 therefore only takes effect at the very end, after each character has been stored as its own string, however long the name is.

The vector exists for one reason: while reading forward, the code cannot yet know whether a dash is in the middle of the name or belongs to the run at its end that gets stripped. That is a small amount of state, and a count is enough to hold it. I keep `dashes`, the number of dashes seen since the last letter or digit, and write them only when another letter or digit arrives. Dashes at the front are not counted while `length` is 0, and dashes still pending at the end are never written, so both strips follow without a second phase.

The subtle point is the order of the two rules. Today the dashes are stripped before the cut, so a label can legitimately end in "-" when the cut lands on an inner dash. Cutting first and then trimming would be simpler, but it would change such labels. I want the names to stay identical, so when a letter or digit arrives I write as many pending dashes as fit, and then the character itself only if there is still room.

Take the name "--Lab PC!". The present code stores nine strings, ends with `first` at 2 and `last` at 8, and joins them to "Lab-PC". In the new loop the two leading dashes are skipped, "Lab" brings `length` to 3, the space sets `dashes` to 1, and "P" writes that dash before itself. The "!" leaves one pending dash that is dropped when the loop ends, so the label is again "Lab-PC".

The boundary case is 31 times "a", a space and then "b". The present code stores 33 strings and keeps the first 32, which gives the 31 letters followed by "-". In the new loop the "b" finds one pending dash and room for one character, so the dash is written, `length` becomes 32 and the "b" is left out. If the name ends after the space, neither version keeps the dash. An ill-formed byte still advances by one and still counts as a dash.

The loop condition also tests `length < kLabelMaxChars`, so reading stops as soon as the label is full. A long run of dashes is still read to its end, because only a later letter or digit decides whether it counts, but it costs an increment per character instead of a string. `length` has to count characters separately from `label.size()`, since a Cyrillic letter takes two bytes and the limit is in characters.

In `conflict_name`, the extension and the stem each repeat the same clamped subtraction from `kNameMaxBytes`. I move it into `room_beside`, next to the constant, and keep the clamp so that an oversized sum gives 0 instead of wrapping around. With a `tail` of 38 bytes, a `first` of 1 and a 5-byte extension, the limits are 216 bytes for the extension and 212 for the stem, both before and after. The order of the two calls matters, because the stem's limit uses the extension as already shortened, so I leave it alone.

The callers in the sync code pass a device name and a counter and use the returned string as the copy's name, so nothing changes for them. `<vector>` loses its only use and goes, while `<algorithm>` is still needed for `std::min`. A test should pin down the 31-letter name with and without a letter after the space, a run of more than 32 dashes between two letters, a name made only of punctuation, and an ill-formed byte between letters.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <vector>
 
 #include "base/utf8.h"
 
@@ -15,6 +14,11 @@
 constexpr std::size_t kLabelMaxChars = 32;
 // The longest file name the usual file systems take, in bytes.
 constexpr std::size_t kNameMaxBytes = 255;
+
+// The bytes of a file name that are left beside `used` of them; 0 when those fill it already.
+constexpr std::size_t room_beside(std::size_t used) {
+  return kNameMaxBytes - std::min(kNameMaxBytes, used);
+}
 
 std::string conflict_stamp(Timestamp at) {
   const std::time_t seconds = static_cast<std::time_t>(at.seconds);
@@ -27,24 +31,29 @@
 }  // namespace
 
 std::string device_label(std::string_view device_name) {
-  // Each character (an ill-formed byte counts as one that is not a letter) kept or made "-".
-  std::vector<std::string> chars;
-  for (std::size_t at = 0; at < device_name.size();) {
+  // A character that is not a letter or digit (an ill-formed byte counts as one) is held back as
+  // a "-" until a letter or digit follows it, so that none is written for the ends of the name.
+  std::string label;
+  std::size_t length = 0;  // of the label, in characters
+  std::size_t dashes = 0;  // held back
+  for (std::size_t at = 0; at < device_name.size() && length < kLabelMaxChars;) {
     const auto decoded = utf8::decode(device_name.substr(at));
+    const std::size_t size = decoded ? decoded->second : 1;
     if (decoded && utf8::alphanumeric(decoded->first)) {
-      chars.emplace_back(device_name.substr(at, decoded->second));
-      at += decoded->second;
-    } else {
-      chars.emplace_back("-");
-      at += decoded ? decoded->second : 1;
+      // The cut comes after the stripping: a "-" inside the name may end a full label.
+      const std::size_t fitting = std::min(dashes, kLabelMaxChars - length);
+      label.append(fitting, '-');
+      length += fitting;
+      dashes = 0;
+      if (length < kLabelMaxChars) {
+        label += device_name.substr(at, size);
+        ++length;
+      }
+    } else if (length > 0) {
+      ++dashes;
     }
+    at += size;
   }
-  std::size_t first = 0;
-  std::size_t last = chars.size();
-  while (first < last && chars[first] == "-") ++first;
-  while (last > first && chars[last - 1] == "-") --last;
-  std::string label;
-  for (std::size_t i = first; i < last && i - first < kLabelMaxChars; ++i) label += chars[i];
   return label;
 }
 
@@ -59,8 +68,8 @@
   // The stem gives way first, down to its first character; an extension too long to leave room
   // for that and the mark gives way too.
   const std::size_t first = utf8::prefix(stem, 1).size();
-  ext = utf8::fit_bytes(ext, kNameMaxBytes - std::min(kNameMaxBytes, tail.size() + first));
-  stem = utf8::fit_bytes(stem, kNameMaxBytes - std::min(kNameMaxBytes, tail.size() + ext.size()));
+  ext = utf8::fit_bytes(ext, room_beside(tail.size() + first));
+  stem = utf8::fit_bytes(stem, room_beside(tail.size() + ext.size()));
   return fmt::format("{}{}{}", stem, tail, ext);
 }
 
